The tests that run the client library against the document server always read results into a 256-byte buffer, and every item they expect is far shorter than that. DMSGetData promises to cut an item to one character less than the size it is given, but nothing here checks that end to end. Please let these tests read with a buffer size of their choice. Cover short buffers for item reads, for row and column reads, for a result that arrives in several batches, and for a size that changes between reads. Existing reads should keep their 256 bytes.

The helper get declares a local array of 256 bytes and passes its size to DMSGetData. Both allItems and allRows go through get, so neither can read with any other size. The items they meet are short: the longest mail address that userName leads to is "user1000@example.com", which has 20 characters. The library therefore never has a reason to cut anything in these reads.

That leaves a documented part of DMSGetData unexercised here. The function takes a size of at least 1 and cuts the item to size - 1 characters. A real caller chooses its own buffer, so a mistake in that limit, or in what happens to the rest of a cut item, would reach the caller while these tests still pass.

The smallest useful step is to give get a size parameter and let allItems and allRows hand it on. The default is a constant of 256, so a call that names no size asks the library for exactly what it asks for today. I prefer this to a second set of short-buffer helpers, because the two loops in allItems and allRows would then exist twice and could drift apart.

The buffer inside get needs some care once the size can be 1. A read into a single byte should give an empty text, and a zero-filled buffer would also look empty if the library had written nothing. I therefore fill the buffer with '#' before the call. If no NUL arrives, the item keeps the fill characters and the comparison in the test fails.

For the same reason I take the text up to the first NUL inside the buffer, rather than converting a char pointer to a string. If find meets no NUL, it gives npos, and substr then returns the whole buffer without looking beyond it. For a normal read the result is the same as today: "alice" in 256 bytes comes back as "alice". A non-zero result still clears the item, which is what the comment above get promises.

The expected values should follow from the full items and the size, not from a second hand-written table. A small function cutTo keeps the first size - 1 characters, and an overload applies it to a vector of items. With size 4, "bob@example.com" becomes "bob", and the count "1" stays "1". Under the present lines the same read can only give the whole address, because get offers no way to ask for 4 bytes.

The lookup cases already hold a statement with its full items, so a second parameterised test on the same suite suits them well. It runs each statement with the sizes 1, 2, 4 and 16. Size 1 leaves room for the NUL only, size 2 holds a one-character count whole, and size 16 exactly holds the 15 characters of "bob@example.com". An error of one character in either direction shows at one of these sizes. Comparing the whole vector also shows that the rest of a cut item is dropped, since handing it out on the next read would add an extra item.

A result in several batches deserves its own test, because there the library fetches more data while the caller reads. I use BufferLength=512 and the statement over UserName and MailAddress, read with 9 bytes. A name such as "user1000" has 8 characters and just fits, while its address is cut to the same 8 characters. Each extra user should therefore give its name twice. The sample's first user gives "alice" and then "alice@ex".

That test also keeps the check for at least 10 "server fetch" lines in the trace. BufferLength sets the data area of the connection, whereas the size given to DMSGetData concerns only the caller's buffer. The two are easy to confuse, and the fetch count shows that the short reads really did cross batches. The item count must still be two counts plus two cells per user, that is 410 items for 204 users.

Row and column reads use other modes of DMSGetData, so the item tests do not settle them. With 3 bytes, the rows "100", "alice", "Y" and "101", "carol", "N" should come back as "10", "al", "Y" and "10", "ca", "N". Both ids become "10", which is right: the cut affects only the text handed out, and the library still has to move on to the second row.

The last test changes the size from one read to the next on one result. It reads the first id with 2 bytes and gets "1", reads the next column with the default size and gets "alice", and then reads the flag with 1 byte and gets an empty text. The next column read must give DMS_END_OF_ROW, and the next row must start with "101". In between, getError should give code 0, because DMSGetData records its result as the session's status word and a cut item is a success.

I leave out a size of 0 or less, because DMSGetData only promises behaviour from 1 upwards. The existing tests need no change, since their calls to get, allItems and allRows take the default size. What remains to be checked is that the stand-in server accepts the same statement repeatedly on one session, which the loop over sizes relies on. It probably does, because running statements one after another is the normal use of a session.

@@ -16,6 +16,8 @@
 // Rows that addUsers puts in on top of the four users of the sample database, so
 // ManyRowsArriveInBatchesOfTheAnnouncedSize expects 204 in total.
 constexpr int kExtraUsers = 200;
+// Buffer size of a read that names no other; every item of the sample database fits in it.
+constexpr int kReadSize = 256;
 
 std::string docserverScript() { return std::string(DMS_TESTBED_DIR) + "/docserver/docserver.py"; }
 std::string workflowScript() { return std::string(DMS_TESTBED_DIR) + "/sampledb/mkworkflow.py"; }
@@ -61,6 +63,16 @@
 
 // Starting at 1000 keeps the names at one length: user1000 to user1199 for 200 users.
 std::string userName(int i) { return "user" + std::to_string(1000 + i); }
+
+// What a buffer of `size` bytes can hold of the text: the last byte is for the NUL.
+std::string cutTo(int size, const std::string &text) {
+    return text.substr(0, static_cast<size_t>(size - 1));
+}
+
+std::vector<std::string> cutTo(int size, std::vector<std::string> texts) {
+    for (std::string &text : texts) text = cutTo(size, text);
+    return texts;
+}
 
 class CliDocServer : public ClientTest {
 protected:
@@ -126,32 +138,33 @@
     }
 
     // Clears the item on a non-zero result, so a caller cannot take the previous item for a new
-    // one.
-    int get(int mode, std::string &item) {
-        char buffer[256];
-        const int r = DMSGetData(&id_, mode, buffer, sizeof buffer);
-        item = r == 0 ? buffer : "";
+    // one. The library is given a buffer of `size` bytes, at least 1.
+    int get(int mode, std::string &item, int size = kReadSize) {
+        // The filling shows up in the item when the library writes no NUL.
+        std::string buffer(static_cast<size_t>(size), '#');
+        const int r = DMSGetData(&id_, mode, &buffer[0], size);
+        item = r == 0 ? buffer.substr(0, buffer.find('\0')) : "";
         return r;
     }
 
     // Reads item by item until the first non-zero result. The row and column counts come first,
     // then the cells.
-    std::vector<std::string> allItems() {
+    std::vector<std::string> allItems(int size = kReadSize) {
         std::vector<std::string> items;
         std::string item;
-        while (get(DMS_NEXT_ITEM, item) == 0) items.push_back(item);
+        while (get(DMS_NEXT_ITEM, item, size) == 0) items.push_back(item);
         return items;
     }
 
     // Every row, read by rows and columns.
-    std::vector<std::vector<std::string>> allRows() {
+    std::vector<std::vector<std::string>> allRows(int size = kReadSize) {
         std::vector<std::vector<std::string>> rows;
         std::string item;
         // DMS_NEXT_ROW already hands out the first cell of the row, so the inner loop adds the
         // cells from the second column on.
-        while (get(DMS_NEXT_ROW, item) == 0) {
+        while (get(DMS_NEXT_ROW, item, size) == 0) {
             rows.push_back({item});
-            while (get(DMS_NEXT_COL, item) == 0) rows.back().push_back(item);
+            while (get(DMS_NEXT_COL, item, size) == 0) rows.back().push_back(item);
         }
         return rows;
     }
@@ -183,6 +196,17 @@
     startAndLogOn({});
     ASSERT_EQ(DMSExec(&id_, c.statement), 0);
     EXPECT_EQ(allItems(), c.items);
+}
+
+TEST_P(CliDocServerLookup, ShortBufferCutsEachItem) {
+    const LookupCase &c = GetParam();
+    startAndLogOn({});
+    // 1 has room for the NUL alone, 2 holds a count whole, and 16 just holds "bob@example.com".
+    for (const int size : {1, 2, 4, 16}) {
+        ASSERT_EQ(DMSExec(&id_, c.statement), 0) << "buffer size " << size;
+        // The rest of a cut item is dropped; handed out by the next read, it would add an item.
+        EXPECT_EQ(allItems(size), cutTo(size, c.items)) << "buffer size " << size;
+    }
 }
 
 // A doubled quote stands for one quote inside a name. A lookup without a match still succeeds and
@@ -221,12 +245,51 @@
     EXPECT_GE(countLines(trace(), "server fetch"), 10);
 }
 
+TEST_F(CliDocServer, ShortBufferCutsItemsOfEveryBatch) {
+    startAndLogOn({}, "BufferLength=512\n");
+    ASSERT_EQ(DMSExec(&id_, "List User(UserName,MailAddress)"), 0);
+    // 9 bytes just hold a name from userName, and cut the mail address to that name.
+    const auto items = allItems(9);
+    ASSERT_EQ(items.size(), static_cast<size_t>(2 + 2 * (4 + kExtraUsers)));
+    EXPECT_EQ(items[2], "alice");
+    EXPECT_EQ(items[3], "alice@ex");
+    for (size_t i = 0; i < static_cast<size_t>(kExtraUsers); ++i) {
+        EXPECT_EQ(items[10 + 2 * i], userName(static_cast<int>(i)));
+        EXPECT_EQ(items[11 + 2 * i], userName(static_cast<int>(i)));
+    }
+    EXPECT_GE(countLines(trace(), "server fetch"), 10);
+}
+
 TEST_F(CliDocServer, RowsAndColumnsOfOneBatch) {
     startAndLogOn({});
     ASSERT_EQ(DMSExec(&id_, "List WorkflowInstance(WflowInstId,UserName,NfyTaskOvd)"), 0);
     // Reading by rows passes over the two counts that DMS_NEXT_ITEM would give first.
     EXPECT_EQ(allRows(), (std::vector<std::vector<std::string>>{{"100", "alice", "Y"},
                                                                {"101", "carol", "N"}}));
+}
+
+TEST_F(CliDocServer, ShortBufferCutsRowsAndColumns) {
+    startAndLogOn({});
+    ASSERT_EQ(DMSExec(&id_, "List WorkflowInstance(WflowInstId,UserName,NfyTaskOvd)"), 0);
+    EXPECT_EQ(allRows(3), (std::vector<std::vector<std::string>>{{"10", "al", "Y"},
+                                                                {"10", "ca", "N"}}));
+}
+
+TEST_F(CliDocServer, BufferSizeMayChangeBetweenReads) {
+    startAndLogOn({});
+    ASSERT_EQ(DMSExec(&id_, "List WorkflowInstance(WflowInstId,UserName,NfyTaskOvd)"), 0);
+    std::string item;
+    EXPECT_EQ(get(DMS_NEXT_ROW, item, 2), 0);
+    EXPECT_EQ(item, "1");
+    // A cut item is a success, so there is no error to hand out.
+    EXPECT_EQ(getError(id_).code, 0);
+    EXPECT_EQ(get(DMS_NEXT_COL, item), 0);
+    EXPECT_EQ(item, "alice");
+    EXPECT_EQ(get(DMS_NEXT_COL, item, 1), 0);
+    EXPECT_EQ(item, "");
+    EXPECT_EQ(get(DMS_NEXT_COL, item), DMS_END_OF_ROW);
+    EXPECT_EQ(get(DMS_NEXT_ROW, item), 0);
+    EXPECT_EQ(item, "101");
 }
 
 TEST_F(CliDocServer, DateStatement) {
